The golden picture tests for the standard controls take their set-up on trust. If a control is not created, the chat input refuses its picture or the combo box does not drop, the test goes on. It then ends in an unexplained picture mismatch or, when golden files are being renewed, stores a wrong picture. The label and the name edit also use ids 1 and 2, which are IDOK and IDCANCEL. Such a set-up fault should be reported by what went wrong, with no golden file compared or written afterwards, and IDOK and IDCANCEL should find their own buttons.

Build fills the parent window and ignores most of what the calls tell it. Child returns a window handle, and CreateWindowEx returns 0 on failure, yet the static at the top of Build drops that handle and name_ is stored without a look. ChatEditInsertPicture returns false when it refuses a picture, and that result is dropped too, although the comment above the call warns that a wrong pixel count leads to a refusal. The tests therefore depend on a set-up that nothing confirms.

In an ordinary run the picture comparison still catches most such faults, but it reports them badly. Whoever reads the failure gets a difference picture and has to work back to the cause. The worse case is a renewal. When the golden file is missing and FEN_UPDATE_GOLDEN is set, Matches writes whatever pixels it is given. That run fails on purpose so that the new file is looked at, but a missing twelve-by-eight picture or an undropped list is easy to overlook, and from then on the wrong picture is the expected one.

The ids are a second weakness in the same place. The static has id 1 and the name edit has id 2, and message_box.h gives exactly these numbers to IDOK and IDCANCEL. The OK and Cancel buttons of this window probably carry those two constants, so each number then belongs to two controls. GetDlgItem(parent, IDOK) returns whichever of the two the search meets first, which may well be the label. No picture shows this, so no golden file can reveal it.

I want the checks where the controls are made, without repeating an assertion after each creation. The fixture class can declare its own Child with the same parameters, which hides the one from ControlTest and calls it inside. Every call in Build then goes through the checked version unchanged. Altering ControlTest::Child itself is the wrong place, because other control tests probably rely on it, and some of them may create controls that overlap the edge or share an id on purpose.

The checked Child looks at four things. The id must be free before the control is created. The requested rectangle must lie inside the parent's client area, because Capture reads only the pixels under the parent and cuts off anything beyond them. The handle must not be 0, and the window must be visible. A SCOPED_TRACE with the class name and the id makes each message name its control.

Child has to return a handle, so it cannot use the ASSERT macros, which return without a value. I use EXPECT there and put one gate at the start of Check: ASSERT_FALSE(HasFailure()). This has a useful side effect, since a single run reports all the badly placed controls instead of the first one. The alternative is to wrap Build in ASSERT_NO_FATAL_FAILURE, but that ignores non-fatal failures and does not cover what the tests do between Build and Check. A gate in Check covers both, and it runs before Matches can read or write a file.

Take the static as the first example. It is asked for at x 8 with width 180, so its right edge is 188, well inside the parent, which the fixture makes 400 by 300. Its id 1 is free at that moment, so the check passes even with the old number. The second control with id 1 is the one that fails, because GetDlgItem(parent, 1) then returns the static's handle instead of 0. With the static on 14 and the name edit on 15, both lookups return 0 and the numbers 1 and 2 stay available to the buttons.

The chat picture is the second example. The vector holds 96 pixels for a picture of 12 by 8, so the insertion succeeds and ChatEditPictureCount gives 1. If someone changes the vector to 95 pixels, the present lines discard the false and go on to Pump. The new lines report that the chat input refused the picture and that the count is 0 instead of 1, and Check then stops before the golden file is touched.

The composition test has two assumptions of its own. The composed characters go to the window with the focus, so I compare GetFocus() with name_ right after SetFocus. The selection is set at position 4 because two syllables take two bytes each, so I also expect the window text to be 4 bytes long. If someone lengthens the name in Build, the test says that position 4 is no longer the end, and the composition does not silently land in the middle of the text.

The combo box test calls GetTopWindow(0) and assumes that the answer is the dropped list. If the click does not drop it, the answer may be the parent, and the pointer then moves over point (20, 20) of the wrong window. I keep the handle in a variable and expect it to differ from parent and to be visible. I also expect WindowFromPoint to find it at the spot the pointer is about to reach. After the move it must still be visible, because hovering with no button held should not close it. I do not assert the state before the click, because a list window may already exist hidden at that point.

Check also compares DisplayPixelLayout() with GetParam(). The conversion to five bits a channel relies on the parameter, so a desktop in the other layout would be read with the wrong bit positions and produce false colours. That comparison is an EXPECT placed just before the gate, so it stops the picture like the other faults do.

The id change needs a case of its own, since uniqueness alone does not show that the right control answers. A small test builds the window and expects GetDlgItem with IDOK and IDCANCEL to lead to the texts 확인 and 취소. It needs no golden file. The stored pictures should stay valid, because the texts, places and styles of the label and the edit keep their values and an id is not something a control draws. The comment on Build needs to say that ids do not show and why 1 and 2 are reserved.

@@ -1,6 +1,8 @@
 // Pictures of a window holding each standard control with Korean texts, in
 // both pixel layouts: one with an edit in the middle of a composition, one
-// with a combo box dropped.
+// with a combo box dropped. A window that was not set up as meant fails the
+// test by naming the fault, and its golden file is then neither compared nor
+// written.
 #include <filesystem>
 
 #include "platform/win/controls/chat_edit.h"
@@ -29,11 +31,29 @@
     DisplaySelectPixelLayout(GetParam());
   }
 
+  // Hides ControlTest::Child, so that every control of Build is checked as it is made: its id must
+  // be free, its place must lie within the parent (Capture cuts off what reaches over the edge),
+  // and it must exist and be visible. The failures are not fatal, so that one run names all the
+  // controls at fault; Check stops the test afterwards.
+  HWND Child(const char* cls, const std::string& text, uint32_t style, int id, int x, int y, int w, int h) {
+    SCOPED_TRACE(std::string(cls) + " with id " + std::to_string(id));
+    EXPECT_EQ(GetDlgItem(parent, id), 0u) << "another control has this id";
+    Rect area;
+    GetClientRect(parent, &area);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= area.right && y + h <= area.bottom)
+        << "the control reaches over the parent's edge";
+    const HWND control = ControlTest::Child(cls, text, style, id, x, y, w, h);
+    EXPECT_NE(control, 0u) << "the control was not created";
+    EXPECT_TRUE(IsWindowVisible(control));
+    return control;
+  }
+
   // Fills the parent with the controls at fixed places. Texts, places, states and order all show
-  // in the stored pictures, so a change here means renewing the files of both tests.
+  // in the stored pictures, so a change to them means renewing both files. The ids do not show;
+  // 1 and 2 are IDOK and IDCANCEL, so they are left to the two buttons.
   void Build() {
-    Child("static", K("이름을 입력하세요"), SS_LEFT, 1, 8, 8, 180, 16);
-    name_ = Child("edit", K("홍길"), ES_AUTOHSCROLL | WS_TABSTOP, 2, 8, 28, 180, 22);
+    Child("static", K("이름을 입력하세요"), SS_LEFT, 14, 8, 8, 180, 16);
+    name_ = Child("edit", K("홍길"), ES_AUTOHSCROLL | WS_TABSTOP, 15, 8, 28, 180, 22);
     Child("edit", K("첫 줄\r\n둘째 줄"), ES_MULTILINE, 3, 8, 56, 180, 40);
     Child("edit", "secret", ES_PASSWORD, 4, 8, 102, 180, 22);
     HWND check = Child("button", K("저장"), BS_AUTOCHECKBOX, 5, 200, 8, 90, 20);
@@ -68,14 +88,18 @@
     // The vector holds 12 * 8 = 96 pixels. The count must equal width times height, or the picture
     // is refused.
     std::vector<uint32_t> smile(12 * 8, 0xFFD020);
-    ChatEditInsertPicture(chat, 12, 8, smile, 0);
+    EXPECT_TRUE(ChatEditInsertPicture(chat, 12, 8, smile, 0)) << "the chat input refused the picture";
+    EXPECT_EQ(ChatEditPictureCount(chat), 1);
     Pump();
   }
 
   // Turns the name into a file below the golden directory and compares the parent's pixels with
   // it. Width and height come from the window rectangle and must match the captured pixels, since
-  // the comparison finds a pixel at y * width + x.
+  // the comparison finds a pixel at y * width + x. After any earlier failure of the test it stops
+  // before the file is touched, so a faulty window never becomes a golden picture.
   void Check(const char* name) {
+    EXPECT_EQ(DisplayPixelLayout(), GetParam()) << "the desktop is not in the layout under test";
+    ASSERT_FALSE(HasFailure()) << name << " is neither compared nor written: the window is not set up as meant";
     const bool rgb555 = GetParam() == PixelLayout::Rgb555;
     Rect r;
     GetWindowRect(parent, &r);
@@ -90,8 +114,11 @@
 TEST_P(ControlsGoldenTest, AnEditInTheMiddleOfAComposition) {
   Build();
   SetFocus(name_);
+  // What is composed goes to the window that has the focus.
+  EXPECT_EQ(GetFocus(), name_);
   // The two syllables take two bytes each, so position 4 is the end of the text and the
   // composition appears behind them.
+  EXPECT_EQ(GetWindowText(name_).size(), 4u) << "position 4 is not the end of the text";
   SendMessage(name_, EM_SETSEL, 4, 4);
   // Nothing is committed, so the last syllable is still being composed when the picture is taken.
   Compose("ㄷ동");
@@ -101,10 +128,26 @@
 TEST_P(ControlsGoldenTest, AComboBoxDropped) {
   Build();
   Click(combo_, 10, 10);
-  // The dropped list is now the top window of the desktop. The pointer moves over it with no
-  // button held, so the picture shows a list being hovered over, with nothing chosen yet.
-  MouseAt(WM_MOUSEMOVE, GetTopWindow(0), 20, 20, 0);
+  // The dropped list is now the top window of the desktop.
+  const HWND list = GetTopWindow(0);
+  EXPECT_NE(list, parent) << "the click did not drop the list";
+  EXPECT_TRUE(IsWindowVisible(list));
+  Point hovered{20, 20};
+  ClientToScreen(list, &hovered);
+  EXPECT_EQ(WindowFromPoint(hovered), list) << "the pointer would not be over the list";
+  // The pointer moves over it with no button held, so the picture shows a list being hovered
+  // over, with nothing chosen yet.
+  MouseAt(WM_MOUSEMOVE, list, 20, 20, 0);
+  EXPECT_TRUE(IsWindowVisible(list)) << "hovering closed the list";
   Check("controls_dropped");
+}
+
+// No picture shows an id, so this needs no golden file: the ids of the two buttons must lead to
+// the buttons and not to another control with the same number.
+TEST_P(ControlsGoldenTest, TheOkAndCancelIdsFindTheirButtons) {
+  Build();
+  EXPECT_EQ(GetWindowText(GetDlgItem(parent, IDOK)), K("확인"));
+  EXPECT_EQ(GetWindowText(GetDlgItem(parent, IDCANCEL)), K("취소"));
 }
 
 // The suffix names the layout in the test's name; without it the runs would be numbered.
